Two expected outputs in the `format` tests are written out more than once. The full `--check` report stands in full both plain and with colour, although only the escape sequences differ. The two-line message for a file that does not parse is spelled out again for each failing file, in write-back and in `--check`, with the path repeated inside it. A change of wording or layout therefore needs the same correction in several places. Each of these two texts should be stated in one place, with the tests still comparing exactly the same bytes as today.

The `--check` report appears twice as a long literal. `ListsTheHunksOfEachChangedFile` builds it in `expected`, and `ColoursDeletionsRedAndInsertionsGreen` passes it to `EXPECT_EQ` again with escape sequences around the deleted and inserted lines. Both have the same three hunks, the same `---` separator, the same marker for a missing line break and the same closing count. A reader has to compare the two line by line to learn that colour is the only difference.

The parse failure has the same problem on a smaller scale. For a file, it is a summary line with the path, followed by a diagnostic line that starts with the path again. `WriteBackReportsEachFailingFile` composes this for `docs/bad.tex`, for the twenty files under `docs/more` and for `docs/refs.bib`. The `--check` test composes it for `docs/bad.tex` and `docs/refs.bib`. `kParseError` already shares the end of the summary, but the line breaks, the second `quorvel: ` and the repeated path are assembled by hand each time.

For the parse failure I want a function, `file_parse_failure`, that takes the words before the path, the path, and the diagnostic from its line number on. The path goes in once and comes out in both lines, so a test can no longer name one file in the summary and another in the diagnostic by mistake. The position and the message stay at the call, because they are what each case is really about.

The words before the path have to remain a parameter. Write-back says `cannot format` and `--check` says `failed to format`, and that difference is part of what the tests check. A boolean for the mode would hide the wording inside the function, while passing the words leaves them readable beside the path they belong to.

`kParseError` stays a separate constant. On standard input the summary has `quorvel: ` alone before that text, with no file to name, so it does not have the shape that the new function builds. Making the function cover it as well would need a special case for a missing lead, and that would cost more than it saves. The comment above the constant explains how the prefixes differ by road, so I move the part about files to the function and leave the rest with the constant.

Taking `docs/bad.tex` in write-back as an example, the present expression gives `quorvel: cannot format docs/bad.tex: `, then `kParseError`, a line feed, and finally ``quorvel: docs/bad.tex:1:3: unclosed `{` `` with its line feed. With the function, the arguments are `cannot format`, `docs/bad.tex` and ``1:3: unclosed `{` ``. It puts a space between the first two, a colon and a space after the path, and a single colon between the path and the position in the second line. The bytes are therefore identical.

For the same file in `--check`, only the first argument changes, to `failed to format`. The present literal writes the break as the start of its second piece, `\nquorvel: `, whereas write-back ends a piece with `\n`. That is a difference in how the source is split and not in the text, so one function serves both forms.

The generated files deserve a look because their name is computed. The loop still makes `name` from `10 + i`, so the first is `docs/more/e10.tex` and the last `docs/more/e29.tex`, and it passes `name` once where the old expression used it twice. The order of the appended messages is unchanged: `bad.tex`, then the read failure of `binary.tex`, then the twenty files, then `refs.bib`. The read failure stays written out, since it is a single line without a diagnostic after it and has nothing to share with the parse failures.

For the report I considered stripping the escape sequences from the coloured output and comparing the rest with the plain text. That would be a weaker test, because it would no longer show where each colour starts and ends. Wrapping every line beginning with `-` or `+` in the plain text would not work either: the `---` separator also begins with a hyphen and must not be coloured.

So the expected report is built directly, by a static function `full_report` in the fixture, with the three sequences as parameters. Two small lambdas, `deleted` and `added`, put the colour, the sign, the text, the reset and the line feed in order. Everything else is a plain literal that no colour can reach. The fixture is the right home because the report describes the files it sets up, and the content of `docs/a.tex` is in `kA` right beside it.

The sequences themselves stay in the colour test, which passes `\x1b[31m`, `\x1b[32m` and `\x1b[0m`. A test about red and green should say which codes it expects. The plain test passes three empty strings. A boolean parameter would make that call a little shorter, but the codes would then sit in the fixture, away from the test that is named after them.

The carriage return is the case most easily broken. The first line of `kA` is `one\r\n`, so the deleted text is `one\r`. Without colour, `deleted("one\r")` gives `-one\r\n`, as the present literal does. With colour it gives `\x1b[31m-one\r\x1b[0m\n`: the carriage return is inside the coloured part and the line feed comes after the reset. The matching insertion is `\x1b[32m+one\x1b[0m\n`. If the lambda placed the reset before the carriage return, the coloured comparison would fail.

The end of `docs/b.tex` is the other delicate spot. The marker `\ No newline at end of file` stands between the deleted `y` and the inserted `y`, and it is never coloured. It remains an ordinary literal between the two lambda calls. The comment on what is and is not coloured now describes how `full_report` is put together, so it moves there and is no longer in the colour test.

No new test is needed, because the existing ones pin this down. Both report tests compare the whole of `r.out`, and the failure tests compare the whole of `r.err`, against text that never comes from the program. A wrong space or a missing line feed in either function would therefore show as a mismatch. The runs, their arguments, the status checks and the calls to `expect_untouched` stay as they are.

@@ -38,12 +38,20 @@
   return options;
 }
 
-// The part that the parse failures have in common; the words before it differ by road. Standard
-// input has `quorvel: ` alone, write-back adds `cannot format PATH: ` and `--check` adds `failed
-// to format PATH: `. The count of 1 is part of the text, so an input used with it must have
-// exactly one diagnostic.
+// The part that the parse failures have in common. Standard input has `quorvel: ` alone before it;
+// the two roads that take files also name the file, as `file_parse_failure` spells out. The count
+// of 1 is part of the text, so an input used with it must have exactly one diagnostic.
 const std::string kParseError =
     "input contains 1 parser diagnostic(s); formatter only supports parseable input";
+
+// Both lines on standard error for a file that does not parse: the summary, then the diagnostic
+// with its position. `lead` is `cannot format` in write-back and `failed to format` in `--check`;
+// `diagnostic` begins with the line and column, and the path is put before them here.
+std::string file_parse_failure(const std::string& lead, const std::string& path,
+                               const std::string& diagnostic) {
+  return "quorvel: " + lead + " " + path + ": " + kParseError + "\n" + "quorvel: " + path + ":" +
+         diagnostic + "\n";
+}
 
 TEST(FormatCommand, StandardInputGoesToStandardOutput) {
   const struct {
@@ -167,17 +175,16 @@
   // Built in path order: `bad.tex`, `binary.tex`, the files under `more/`, then `refs.bib`. The
   // two good files add nothing, and a parse failure takes two lines, the summary and then the
   // diagnostic with its position.
-  std::string expected = "quorvel: cannot format docs/bad.tex: " + kParseError + "\n" +
-                         "quorvel: docs/bad.tex:1:3: unclosed `{`\n" +
-                         "quorvel: cannot read docs/binary.tex: the text is not valid UTF-8 (first "
-                         "invalid byte at line 1, column 1)\n";
+  std::string expected =
+      file_parse_failure("cannot format", "docs/bad.tex", "1:3: unclosed `{`") +
+      "quorvel: cannot read docs/binary.tex: the text is not valid UTF-8 (first invalid byte at "
+      "line 1, column 1)\n";
   for (int i = 0; i < 20; ++i) {
     const std::string name = "docs/more/e" + std::to_string(10 + i) + ".tex";
-    expected += "quorvel: cannot format " + name + ": " + kParseError + "\n" + "quorvel: " + name +
-                ":1:1: `\\end` without matching `\\begin`\n";
-  }
-  expected += "quorvel: cannot format docs/refs.bib: " + kParseError + "\n" +
-              "quorvel: docs/refs.bib:1:14: expected a value\n";
+    expected += file_parse_failure("cannot format", name,
+                                   "1:1: `\\end` without matching `\\begin`");
+  }
+  expected += file_parse_failure("cannot format", "docs/refs.bib", "1:14: expected a value");
   EXPECT_EQ(r.err, expected);
   // The exit status is 1 for the run as a whole, yet the good files on either side of the failures
   // have been rewritten.
@@ -309,6 +316,32 @@
     EXPECT_EQ(read(tree.path("docs/b.tex")), "x\ny");
   }
 
+  // The full report on `docs` when lines are preserved and endings become LF. `red` starts a
+  // deleted line, `green` an inserted one and `reset` ends both; a report without colour takes
+  // three empty strings. The colour is reset before the line feed, while a carriage return of the
+  // old text stays inside the coloured part. Headers, context lines and the marker for a missing
+  // final line break are not coloured.
+  static std::string full_report(const std::string& red, const std::string& green,
+                                 const std::string& reset) {
+    const auto deleted = [&](const std::string& line) { return red + "-" + line + reset + "\n"; };
+    const auto added = [&](const std::string& line) { return green + "+" + line + reset + "\n"; };
+    return "Diff in docs/a.tex:1:\n" + deleted("one\r") + added("one") +
+           " 2\n"
+           " 3\n"
+           " 4\n"
+           "---\n"
+           "Diff in docs/a.tex:7:\n"
+           " 7\n"
+           " 8\n"
+           " 9\n" +
+           deleted("ten\r") + added("ten") +
+           "\n"
+           "Diff in docs/b.tex:1:\n"
+           " x\n" +
+           deleted("y") + "\\ No newline at end of file\n" + added("y") +
+           "2 of 3 file(s) would be reformatted\n";
+  }
+
   // Ten lines, of which the first and last end in CRLF. With `--line-ending lf` those two alone
   // change.
   static constexpr const char* kA = "one\r\n2\n3\n4\n5\n6\n7\n8\n9\nten\r\n";
@@ -316,26 +349,7 @@
 };
 
 TEST_F(CheckReport, ListsTheHunksOfEachChangedFile) {
-  const std::string expected = "Diff in docs/a.tex:1:\n"
-                               "-one\r\n"
-                               "+one\n"
-                               " 2\n"
-                               " 3\n"
-                               " 4\n"
-                               "---\n"
-                               "Diff in docs/a.tex:7:\n"
-                               " 7\n"
-                               " 8\n"
-                               " 9\n"
-                               "-ten\r\n"
-                               "+ten\n"
-                               "\n"
-                               "Diff in docs/b.tex:1:\n"
-                               " x\n"
-                               "-y\n"
-                               "\\ No newline at end of file\n"
-                               "+y\n"
-                               "2 of 3 file(s) would be reformatted\n";
+  const std::string expected = full_report("", "", "");
   // The second spelling puts a global option before the command, joins values with `=` and names
   // the files in reverse. The report must be the same, so its order comes from the paths and not
   // from the command line. `--color auto` gives no colour here, as the output is captured.
@@ -358,29 +372,7 @@
                                    "--color", "always", "docs"},
                                   options);
   EXPECT_EQ(r.status, 1);
-  // The colour is reset before the line feed, while a carriage return of the old text stays inside
-  // the coloured part. Headers, context lines and the marker for a missing final line break are
-  // not coloured.
-  EXPECT_EQ(r.out, "Diff in docs/a.tex:1:\n"
-                   "\x1b[31m-one\r\x1b[0m\n"
-                   "\x1b[32m+one\x1b[0m\n"
-                   " 2\n"
-                   " 3\n"
-                   " 4\n"
-                   "---\n"
-                   "Diff in docs/a.tex:7:\n"
-                   " 7\n"
-                   " 8\n"
-                   " 9\n"
-                   "\x1b[31m-ten\r\x1b[0m\n"
-                   "\x1b[32m+ten\x1b[0m\n"
-                   "\n"
-                   "Diff in docs/b.tex:1:\n"
-                   " x\n"
-                   "\x1b[31m-y\x1b[0m\n"
-                   "\\ No newline at end of file\n"
-                   "\x1b[32m+y\x1b[0m\n"
-                   "2 of 3 file(s) would be reformatted\n");
+  EXPECT_EQ(r.out, full_report("\x1b[31m", "\x1b[32m", "\x1b[0m"));
   expect_untouched();
 }
 
@@ -413,8 +405,7 @@
   RunResult r = run_quorvel({"format", "--check", "--line-ending", "lf", "docs"}, tree.in());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quorvel: failed to format docs/bad.tex: " + kParseError +
-                       "\nquorvel: docs/bad.tex:1:3: unclosed `{`\n");
+  EXPECT_EQ(r.err, file_parse_failure("failed to format", "docs/bad.tex", "1:3: unclosed `{`"));
 
   // Sorts before `bad.tex`, which is still broken, so the answer is now this read failure and
   // `bad.tex` is not mentioned.
@@ -429,8 +420,8 @@
   // in its place.
   r = run_quorvel({"format", "--check", "docs/refs.bib"}, tree.in());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quorvel: failed to format docs/refs.bib: " + kParseError +
-                       "\nquorvel: docs/refs.bib:1:14: expected a value\n");
+  EXPECT_EQ(r.err,
+            file_parse_failure("failed to format", "docs/refs.bib", "1:14: expected a value"));
   expect_untouched();
 }
 
